A print job that fails while the print service is not answering is remembered so that it can be cancelled later, but only one such job is remembered. If the next job fails too, the earlier one is forgotten and stays in the queue without ever being cancelled. Conversely, a failed job that the service no longer knows is never given up, and later requests keep trying to cancel it. Every failed job should stay remembered until it has ended or the service no longer knows it, and catching up on several must not hold up a status query or a new job for long.

The memory of failed jobs is a single `OwedCancel` held in `owed`. `CancelJob` ends by assigning to it unconditionally: an empty `OwedCancel` when `JobSettled(state)` is true, otherwise the queue and number of the job just handled. That is right when the job just handled is the one already owed, as when `SettleOwedCancel` passes `owed.id`. It is wrong when `ServiceJobBegin` or `ServiceJobEnd` cancels a different job, because both possible assignments destroy whatever was stored before.

This can happen in ordinary use. `ServiceJobBegin` calls `SettleOwedCancel` and then goes on to `Connect` whatever the result was. A service that is slow for a while can miss the cancel and still accept a new job a moment later. Say job 41 is owed and the new job is 42, which then fails. If the cancel of 42 is confirmed, `owed` becomes empty and 41 is forgotten. If it is not confirmed, `owed` becomes 42 and 41 is forgotten as well. The comment above the struct promises a cancel at the next chance, and here that chance never comes.

There is an opposite fault in how an answer is judged. `AskJobState` returns `JOB_UNKNOWN` both when no response comes and when a response arrives without a `job-state` attribute. The second case is what I expect when the service no longer has the job. `JobSettled` is true only for cancelled, aborted or completed, so such a job stays owed. A service that keeps no job history could confirm the cancel and drop the job at once, and each later status query would then try to cancel a job that does not exist.

With a single slot this second fault costs some needless requests. With a longer memory it would be worse, because entries that can never be settled would pile up. So I want to fix both together: remember each failed job, and recognise when a job is gone.

To do that I need more than an integer from the service. I will have a small `JobAnswer` that separates three facts: whether an answer came, whether the service says it has no such job, and the state if one was given. The middle fact comes from the IPP status code, `IPP_STATUS_ERROR_NOT_FOUND` or `IPP_STATUS_ERROR_GONE`. `ippGetStatusCode` is already among the loaded entry points, so `LoadCups` needs nothing new. I prefer this to inventing another value of `ServiceJobState`, since that enum belongs to a header and mirrors the IPP states.

The memory itself becomes a `std::deque<int>` of job numbers. The queue name in `OwedCancel` does no work: `JobRequest` is given only a number, and `CancelJob` merely copies the name back into `owed`. Dropping it lets `CancelJob` take just the id. Under the new rule `CancelJob` appends its job if it still needs a cancel and leaves the other entries alone. In the example above, `owed` holds 41 after a confirmed cancel of 42, and 41 followed by 42 after an unconfirmed one.

Retrying is a different operation from cancelling the current job, so I separate them. Both use one helper that sends the cancel over a given connection and then asks for the state. It keeps the present rule that without an answer to the cancel, the state is not asked for, because that would only wait as long again. It also stops early when the cancel itself is answered with "no such job", since the state would tell nothing more.

The obvious way to retry several jobs is to call `CancelJob` for each, but that opens a connection per job and waits out the time-outs every time. `SettleOwedCancels` instead opens one connection for all of them. I considered going further and reusing the connection that the status query or the new job opens for itself. I decide against it, because a connection on which an answer timed out is a poor starting point for the caller's own request. The retry keeps a connection of its own, as it has today.

Time needs a limit, because a status query and a new job both wait for this work to finish. If a cancel gets no answer, the loop stops, so an unresponsive service costs one job's wait and not one per job. A service that answers slowly needs a second limit, which is `SETTLE_MSEC`, 5000. Suppose 41, 42 and 43 are owed and each answer takes 2 seconds, so that one job takes about 4 seconds for the cancel and the state. The loop finishes 41 at about 4 seconds and 42 at about 8, sees that the limit has passed, and leaves 43 for the next request. The limit is checked between jobs, so it does not interrupt a cancel that has begun.

Once the loop can stop early, order matters. If a job that stays owed kept its place at the front, it could use up the time on every request while the ones behind it were never tried. So each job is taken from the front and, if it still needs a cancel, goes to the back. With 41 and 42 owed and no answer for 41, the order becomes 42, 41, and the next request starts with 42. The loop runs at most as many times as there were entries at its start, so a job put back is not tried twice in one pass.

One hazard comes with remembering numbers for longer. If the service ever starts its numbering over, a new job could get a number that is still owed from an old one, and the next pass would cancel the good job. A number that `cupsCreateJob` has just returned can only mean the new job, so `ServiceJobBegin` removes it from `owed` straight after the job is created. This is unlikely, but it costs one statement.

Results stay the same for callers. `ServiceJobEnd` still reports success after a cancel only if the job turns out to be `JOB_COMPLETED`, and a job that is gone carries `JOB_UNKNOWN`, which gives false as it does now. `AwaitsItsDocument` still accepts only `JOB_HELD` and `JOB_PENDING`. When nothing is owed, `SettleOwedCancels` returns before connecting, so the usual status query gains no extra connection.

Without a print service the behaviour is also unchanged: `Connect` returns null, the owed numbers stay as they are, and `ServicePrinterStatus` goes on to its own `Connect`. The system test that expects `PRINTER_UNREACHABLE` and a false `ServiceJobBegin` for its queues should therefore still hold. The public signatures do not change, so the printer host code needs no adjustment.

A test for the new behaviour needs a stand-in service that can withhold answers. It should pin down that after two failed jobs without an answer, the next status query cancels both. It should also check that a confirmed cancel of the second job leaves the first one owed, and that a "not found" answer ends the retries. A last case should have the service fall silent at the first owed job, and check that the others are left for the next request and that one of them is then tried first.

@@ -10,7 +10,10 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include "machine/terminal/printer_device.h"
 #include "machine/terminal/printer_status.h"
@@ -20,6 +23,7 @@
 
 constexpr int CONNECT_MSEC = 3000;      // how long to wait for the service to answer a connect
 constexpr double WAIT_SECONDS = 5.0;    // how long to wait for any later answer or write
+constexpr int SETTLE_MSEC = 5000;       // after this long a request begins no further owed cancel
 constexpr char JOB_TITLE[] = "textshell";
 constexpr char JOB_USER_AGENT[] = "textshell";
 
@@ -31,15 +35,13 @@
     bool failed = false;     ///< the connection stopped taking the document
 };
 
-/// A job that failed and could not be seen cancelled yet (the service did not answer): its
-/// document never ended, so it does not print meanwhile; it is cancelled at the next chance.
-struct OwedCancel {
-    std::string queue;
-    int id = 0;
-};
-
 ServiceJob job;
-OwedCancel owed;
+
+/// The numbers of the jobs that failed and could not be seen at their end yet (the service did
+/// not answer, or told of no end), the next one to try first. Their documents never ended, so
+/// they do not print meanwhile; each is cancelled at the next chance, and stays here until it
+/// is at its end or the service knows it no more.
+std::deque<int> owed;
 
 /// The library's name as the dynamic loader finds it: its major version only, since the calls
 /// below are those of its stable interface.
@@ -174,33 +176,55 @@
     return response;
 }
 
-/// The job's state as the service tells it, JOB_UNKNOWN when it does not.
-int AskJobState(http_t* http, int id) {
-    ipp_t* response = JobRequest(http, IPP_OP_GET_JOB_ATTRIBUTES, id, true);
-    int state = JOB_UNKNOWN;
-    if (response != nullptr) {
-        ipp_attribute_t* attribute = lib.ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-        if (attribute != nullptr) state = lib.ippGetInteger(attribute, 0);
-        lib.ippDelete(response);
-    }
-    return state;
-}
-
-/// Cancels the job over a connection of its own and looks at its state after. Returns the
-/// state; a job that is neither cancelled nor at its end (the service gave no answer) is owed
-/// a cancel for later.
-int CancelJob(const std::string& queue, int id) {
-    int state = JOB_UNKNOWN;
+/// What the service says about a job.
+struct JobAnswer {
+    bool answered = false;    ///< an answer came in time
+    bool gone = false;        ///< the service knows no job of that number (any more)
+    int state = JOB_UNKNOWN;  ///< the job's state, where the answer tells it
+};
+
+/// Reads the service's answer to a request about a job (null: none came) and frees it.
+JobAnswer TakeJobAnswer(ipp_t* response) {
+    JobAnswer answer;
+    if (response == nullptr) return answer;
+    answer.answered = true;
+    const ipp_status_t status = lib.ippGetStatusCode(response);
+    answer.gone = status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE;
+    ipp_attribute_t* attribute = lib.ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    if (attribute != nullptr) answer.state = lib.ippGetInteger(attribute, 0);
+    lib.ippDelete(response);
+    return answer;
+}
+
+/// Asks the service over http for the job's state.
+JobAnswer AskJob(http_t* http, int id) {
+    return TakeJobAnswer(JobRequest(http, IPP_OP_GET_JOB_ATTRIBUTES, id, true));
+}
+
+/// True when the answer shows that the job needs no cancel any more: it is at its end, or the
+/// service does not know it, and so cannot print it either.
+bool NeedsNoCancel(const JobAnswer& answer) { return answer.gone || JobSettled(answer.state); }
+
+/// Asks the service over http to cancel the job, and looks at the job's state after.
+JobAnswer CancelOver(http_t* http, int id) {
+    const JobAnswer answer = TakeJobAnswer(JobRequest(http, IPP_OP_CANCEL_JOB, id, false));
+    // Without an answer to the cancel, asking for the state would only wait as long again; and
+    // a job that is gone has none.
+    if (!answer.answered || answer.gone) return answer;
+    return AskJob(http, id);
+}
+
+/// Cancels the job over a connection of its own. Returns its state after, JOB_UNKNOWN when the
+/// service does not tell it. A job that still needs a cancel then (the service gave no answer,
+/// for one) is owed it for later, along with those owed already.
+int CancelJob(int id) {
+    JobAnswer answer;
     if (http_t* http = Connect()) {
-        // Without an answer to the cancel, asking for the state would only wait as long again.
-        if (ipp_t* answer = JobRequest(http, IPP_OP_CANCEL_JOB, id, false)) {
-            lib.ippDelete(answer);
-            state = AskJobState(http, id);
-        }
+        answer = CancelOver(http, id);
         lib.httpClose(http);
     }
-    owed = JobSettled(state) ? OwedCancel{} : OwedCancel{queue, id};
-    return state;
+    if (!NeedsNoCancel(answer)) owed.push_back(id);
+    return answer.state;
 }
 
 /// True when the service answers, over a connection of its own, that the job still awaits
@@ -208,20 +232,36 @@
 bool AwaitsItsDocument(int id) {
     http_t* http = Connect();
     if (http == nullptr) return false;
-    const int state = AskJobState(http, id);
+    const int state = AskJob(http, id).state;
     lib.httpClose(http);
     return state == JOB_HELD || state == JOB_PENDING;
 }
 
-/// A cancel owed from an earlier job, tried again before anything else is asked.
-void SettleOwedCancel() {
-    if (owed.id != 0) CancelJob(owed.queue, owed.id);
+/// The cancels owed from earlier jobs, tried again before anything else is asked: each at most
+/// once, all over one connection of their own. What the caller asks for waits meanwhile, so
+/// this ends at the first job the service gives no answer for, and begins no further one after
+/// SETTLE_MSEC; the rest stay owed for the next request.
+void SettleOwedCancels() {
+    if (owed.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SETTLE_MSEC);
+    http_t* http = Connect();
+    if (http == nullptr) return;
+    for (std::size_t untried = owed.size(); untried > 0; --untried) {
+        const int id = owed.front();
+        const JobAnswer answer = CancelOver(http, id);
+        // A job that stays owed goes behind the others, so that it cannot keep them from
+        // their turn at every request.
+        owed.pop_front();
+        if (!NeedsNoCancel(answer)) owed.push_back(id);
+        if (!answer.answered || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    lib.httpClose(http);
 }
 
 }  // namespace
 
 uint8_t ServicePrinterStatus(const std::string& queue) {
-    SettleOwedCancel();
+    SettleOwedCancels();
     http_t* http = Connect();
     if (http == nullptr) return BiosStatusFromQueue(false, 0, false);
     cups_dest_t* dest = FindQueue(http, queue);
@@ -239,7 +279,7 @@
 
 bool ServiceJobBegin(const std::string& queue) {
     ServiceJobEnd();
-    SettleOwedCancel();
+    SettleOwedCancels();
     http_t* http = Connect();
     if (http == nullptr) return false;
     cups_dest_t* dest = FindQueue(http, queue);
@@ -250,10 +290,13 @@
     std::string name = dest->name;
     lib.cupsFreeDests(1, dest);
     int id = lib.cupsCreateJob(http, name.c_str(), JOB_TITLE, 0, nullptr);
+    // The number names this job from now on. Should the service have started its numbers over,
+    // a cancel still owed to an earlier job of the same number would hit this one.
+    owed.erase(std::remove(owed.begin(), owed.end(), id), owed.end());
     // A plain-text document that the service's text filter lays out; the last and only one.
     if (id <= 0 ||
         lib.cupsStartDocument(http, name.c_str(), id, JOB_TITLE, CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
-        if (id > 0) CancelJob(name, id);
+        if (id > 0) CancelJob(id);
         lib.httpClose(http);
         return false;
     }
@@ -289,10 +332,10 @@
     // administrator cancelled is not to be sent on. After it, the job's state says whether it
     // prints: the service accepts the document of a cancelled job all the same.
     bool done = !job.failed && AwaitsItsDocument(job.id);
-    done = done && DocumentAccepted(job.http, job.queue) && JobCountsAsDone(AskJobState(job.http, job.id));
+    done = done && DocumentAccepted(job.http, job.queue) && JobCountsAsDone(AskJob(job.http, job.id).state);
     // Anything else is cancelled, the document's connection kept until then, so that the
     // service sees the cancel before the document's connection ends.
-    if (!done) done = CancelJob(job.queue, job.id) == JOB_COMPLETED;
+    if (!done) done = CancelJob(job.id) == JOB_COMPLETED;
     lib.httpClose(job.http);
     job = ServiceJob{};
     return done;
